The confirmation and the error alert of a deletion sheet can act on something other than what they show. If a new deletion request arrives while a confirmation is open, closing the old box cancels the new request. If the request is dropped, its confirmation stays open. If a different error arrives while an alert is open, closing the alert clears that error unseen. Each box should answer only for what it was opened for, and the error still held when an alert closes should be shown next. `confirmation()` and `alert()` should return null once their box has finished.

`ListDeletionSheet` puts up two kinds of box on behalf of the model: a confirmation for a pending deletion and an alert for an error. Both are held in a `QPointer`, and both report back through `QMessageBox::finished`. The weakness is in that report. The handler of each box acts on whatever the model holds when the box finishes, and that need not be what the box was opened for.

The confirmation shows this most clearly. When `showConfirmation` runs with a box still open, it calls `confirmation_->close()` and then builds the new box. Closing a `QMessageBox` emits `finished` synchronously, so the old box's handler runs right there. It finds that "Delete" was not chosen and calls `cancelDeletion()`. By then the model already holds the newer request, so the newer request is the one that gets cancelled.

Take a confirmation open for three rows, followed by a request for five. Under the present lines `pendingCount()` is 5, the old box is closed, its handler calls `cancelDeletion()`, and only then are `confirmationTitle()` and `confirmationMessage()` read for the new box. The user probably sees a question about a request that no longer exists, and pressing "Delete" in it probably deletes nothing. With the change, the old box closes silently, the model still holds its five rows, and the new box's answer applies to them.

The second gap is in the same function. When there is no pending count, `showConfirmation` returns before it looks at `confirmation_`. If something other than the box withdraws the request, the box therefore stays open and asks about nothing. Dealing with the earlier box before testing the count solves this as well, because in both cases the open box no longer matches the model. The comment on that test also speaks of a count of zero, whereas `pendingCount()` returns an optional and the test is for its absence, so I correct the comment.

To close the old box without an answer, I disconnect its `finished` signal from the sheet before calling `close()`. I considered leaving the connection in place and having the handler compare its captured box with `confirmation_`. That would also work, but every handler would then run for boxes that no longer matter and would have to recognise itself as stale. A withdrawn box has no answer to give, so cutting the connection states the intent directly. The disconnect names `finished` and the sheet as receiver, so it removes nothing else from the box.

A box that the user does answer needs a different precaution. `confirmDeletion()` and `cancelDeletion()` probably emit `pendingDeletionChanged`, which leads straight back into `showConfirmation` while the box is still finishing. If `confirmation_` still held it, the new code would try to withdraw a box that is in the middle of its own signal. The pointer therefore has to be cleared before the answer is passed to the model. The handler still needs the box to read the clicked button, and that is safe because `WA_DeleteOnClose` deletes through a deferred deletion, so the object outlives its signal.

The alert has the matching problem in another form. `showError` returns early while `alert_` is set, which rightly avoids stacking two alerts. But the alert's `finished` is connected straight to `clearError`, which clears whatever error the model holds at that moment. Suppose the alert shows "A" and the model's error becomes "B" while it is open. Under the present lines "B" opens no alert, and closing the alert for "A" then erases "B", so the user never learns of it. With the change, the handler compares the model's error with the text it showed, finds "B" instead of "A", leaves it in place and calls `showError` again, which opens an alert for "B".

I remember the shown text by value in the handler. `error()` returns a reference to the model's string, so holding on to that reference would compare the current error with itself. If the texts are equal, `clearError` runs as it does today. If the model's error has become empty in the meantime, the handler calls `showError`, which returns at its empty check, so no blank alert appears. The model keeps a single error, so what follows an alert is the latest one it holds. I see no reason to build a queue in the sheet beside the model's own state.

Clearing the pointer early is what lets the second alert open at all. Today `alert_` becomes null only when the deferred deletion happens, so even an error that arrives just after the alert has closed can find the pointer still set and be ignored. This also brings `confirmation()` and `alert()` in line with their header comment, which promises the open box or null. A caller that reads them right after a box finishes now gets null instead of a box waiting for deletion.

Both boxes need the same sequence: take ownership, set `WA_DeleteOnClose`, connect `finished`, let go of the pointer, run the answer, open. The order of letting go and answering is easy to get wrong if it is written twice, so I put the sequence in one file-local function template and pass each box's answer as a callable. It captures the `QPointer` by reference, which is sound because that pointer is a member of the sheet and the sheet is the context object of the connection. No declaration in the header has to change.

Closing the whole sheet while a confirmation is open should still cancel its request, as a Cancel would. That path probably calls `close()` on the box directly, so its handler stays connected and still reports the answer. This has to be checked, because the silent closing is meant only for a request that was replaced or withdrawn.

Tests should pin down four situations. A second request made while a confirmation is open leaves that request pending, and "Delete" in the new box confirms it. A request cancelled on the model closes its confirmation. An error that changes from "A" to "B" under an open alert produces an alert for "B" after the first one closes, and closing that one leaves `error()` empty. Finally, a single error still gives one alert, and `alert()` is null as soon as it has finished.

@@ -4,7 +4,10 @@
  * showButtons, showConfirmation and showError. connectDeletion has to run before done or any of
  * the show methods, because each of them reads deletionModel_ without checking it. Selection flows
  * both ways, and applyingSelection_ keeps the sheet's own changes from being echoed back. The
- * confirmation and the alert are each held by a QPointer and delete themselves when closed.
+ * confirmation and the alert are each held by a QPointer until they finish, and delete themselves
+ * when closed. Each box answers only for what it was opened for: a confirmation whose request was
+ * replaced or withdrawn closes without an answer, and closing an alert clears only the error that
+ * it showed.
  */
 #include "Korvane/preferences/views/ListDeletionSheet.h"
 
@@ -13,6 +16,26 @@
 #include "KorvaneKit/storage/ApplicationError.h"
 
 namespace korvane {
+
+namespace {
+
+// Opens `box` and keeps it in `held`, a member of `sheet`, until it finishes; `finished` then
+// receives the box. A finished box lives on until its deferred deletion, so `held` lets go of it
+// first: whatever `finished` sets off in the model finds no open box.
+template <typename Finished>
+void openHeld(QPointer<QMessageBox>& held, std::unique_ptr<QMessageBox> box, QObject* sheet,
+              Finished finished) {
+    QMessageBox* opened = box.release();
+    held = opened;
+    opened->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(opened, &QMessageBox::finished, sheet, [&held, opened, finished] {
+        held.clear();
+        finished(*opened);
+    });
+    opened->open();
+}
+
+}  // namespace
 
 void ListDeletionSheet::connectDeletion(ListDeletionModel& model) {
     deletionModel_ = &model;
@@ -69,44 +92,47 @@
 }
 
 void ListDeletionSheet::showConfirmation() {
-    // A pending count of zero means there is no request to confirm, so no box opens.
+    // A box still open asks about a request that was replaced or withdrawn. It is disconnected
+    // before it closes, because its Cancel would otherwise reach the request that took its place.
+    if (QMessageBox* earlier = confirmation_) {
+        confirmation_.clear();
+        disconnect(earlier, &QMessageBox::finished, this, nullptr);
+        earlier->close();
+    }
+    // Without a pending count there is no request to confirm, so no box opens.
     if (!deletionModel_->pendingCount()) {
         return;
     }
-    // Only one confirmation is open at a time; any earlier box is closed before the new one is
-    // made.
-    if (confirmation_) {
-        confirmation_->close();
-    }
-    confirmation_ = deletionConfirmation(deletionModel_->confirmationTitle(),
-                                         deletionModel_->confirmationMessage(), this)
-                        .release();
-    confirmation_->setAttribute(Qt::WA_DeleteOnClose);
-    // The box is captured by pointer because confirmation_ may already hold a newer box by the
-    // time this one finishes.
-    connect(confirmation_, &QMessageBox::finished, this, [this, box = confirmation_.data()] {
-        if (confirmedDeletion(*box)) {
-            deletionModel_->confirmDeletion();
-        } else {
-            deletionModel_->cancelDeletion();
-        }
-    });
-    confirmation_->open();
+    openHeld(confirmation_,
+             deletionConfirmation(deletionModel_->confirmationTitle(),
+                                  deletionModel_->confirmationMessage(), this),
+             this, [this](const QMessageBox& box) {
+                 if (confirmedDeletion(box)) {
+                     deletionModel_->confirmDeletion();
+                 } else {
+                     deletionModel_->cancelDeletion();
+                 }
+             });
 }
 
 void ListDeletionSheet::showError() {
-    // While an alert is open, a new error opens no second one.
+    // While an alert is open, a new error opens no second one; it waits in the model until that
+    // alert closes.
     if (deletionModel_->error().isEmpty() || alert_) {
         return;
     }
-    alert_ = alerts::errorAlert(
-                 ApplicationError::internalError(deletionModel_->error().toStdString()), this)
-                 .release();
-    alert_->setAttribute(Qt::WA_DeleteOnClose);
-    // Closing the alert clears the model's error, which lets the next error open an alert of its
-    // own.
-    connect(alert_, &QMessageBox::finished, deletionModel_, &ListDeletionModel::clearError);
-    alert_->open();
+    // Closing the alert clears only the error that it showed. Another one that took its place
+    // meanwhile stays in the model and gets an alert of its own.
+    const QString shown = deletionModel_->error();
+    openHeld(alert_,
+             alerts::errorAlert(ApplicationError::internalError(shown.toStdString()), this),
+             this, [this, shown](const QMessageBox&) {
+                 if (deletionModel_->error() == shown) {
+                     deletionModel_->clearError();
+                 } else {
+                     showError();
+                 }
+             });
 }
 
 }  // namespace korvane
